LargeModelRequest, LargeModelDeInit and GetLargeModelAbility have the service's reply copied into a 52-byte OrviAiLLMReply on the stack. The first two never read that copy, and the third also zeroes the record beforehand just to use two bytes. These calls should take what they need from the reply without copying it. Results, log texts, the refusal of replies longer than the record and the zero for bytes that a short reply lacks must stay the same.

LargeModelRequest and LargeModelDeInit each declare an OrviAiLLMReply called unread and pass it to Transact as the room, and their own comment says that the contents do not matter. The record is there because the length check and the copy are tied together: Send refuses a reply larger than the row's mostReply, and otherwise it copies the reply into the room. GetLargeModelAbility pays a little more, because it first zeroes all 52 bytes so that a shorter reply reads as zero, then has the reply copied over them, and finally uses only cloudLargeModel and voiceAssistant. The saving per call is small beside the round trip to the service, but the work is pure waste on every successful request.

The reply block is already in memory and carries its own dataLen, so the length can be judged without a destination. Transact reports that length through replyLength on success, which is all the first two methods need. GetLargeModelAbility already holds the block in its Exchange until ReplyPtr releases it, so it can read the two bytes straight from there. I read them as bytes at their offsetof positions instead of casting data to OrviAiLLMReply, because the reply may be shorter than the record and a byte read assumes nothing about alignment.

The simpler idea is to drop the room and keep the existing rows, but those rows announce a mostReply of 52, and how Send treats a null room together with such a limit would have to be checked. A copy of the row with mostReply left at 0 avoids the question, because LLM_INIT already has that shape: it needs a reply with data and is sent without a room. I make these copies static constexpr, so no row is built on the stack at each call. The limit in each comparison still comes from the original row, which keeps the 52 in one place.

Take an ability reply of 49 bytes whose last byte is 1. Today the record is zeroed, 49 bytes are copied, isTzCloudLLM becomes 1 and isVoiceAssistSupported becomes 0. With the direct read, offset 48 lies inside the reply and gives 1, while offset 49 does not and gives 0. A reply of 53 bytes is refused today, and it still gives -1 with the same memcpy_s message, because 53 is greater than 52. An empty reply that has data stays a success with both values 0.

In the first two methods the length starts at 0 and Transact sets it only on success, so a failed send skips the length check and returns the -1 from Transact after its own message. The refusal message is now written after the reply has been released instead of before, which no caller can notice. I keep its wording even though no copy takes place there any more, since log texts are not to change. In GetLargeModelAbility the length check comes before either field is assigned, so a refused reply leaves the caller's record as it was.

Tests should pin the boundary for all three requests: 52 bytes succeeds and 53 fails. For the ability they should also use lengths 48, 49 and 50 with both bytes set, which give 0 and 0, then 1 and 0, then 1 and 1. Checking that each reply is freed exactly once is worthwhile too, on success as well as on refusal.

@@ -5,6 +5,18 @@
 #include "wire_records.h"
 
 namespace OrviAiService {
+namespace {
+// The same request with its reply left in the bus's block: the caller holds its length against the row's mostReply.
+constexpr Request Uncopied(const Request& row) {
+    return {row.msgId, row.channel, row.length, row.reply};
+}
+
+// A byte of a reply with data; 0 where the reply ends before it.
+inline uint8_t ByteAt(const TagMsgBlock& reply, size_t offset) {
+    return offset < reply.dataLen ? static_cast<const uint8_t*>(reply.data)[offset] : uint8_t{0};
+}
+}  // namespace
+
 int AiSrvServiceProxy::LargeModelInit(OrviAiLLMInitParams params) {
     ORVI_LOG_INFO("<AiSrvServiceProxy::LargeModelInit> enter serverType[%d]", params.serverType);
     return Transact(Requests::LLM_INIT, &params,
@@ -13,18 +25,30 @@
 
 int AiSrvServiceProxy::LargeModelRequest(OrviAiModelParams params) {
     ORVI_LOG_INFO("<AiSrvServiceProxy::LargeModelRequest> enter");
-    OrviAiLLMReply unread;  // the reply has to fit its record; its contents do not matter
-    return Transact(
-        Requests::LLM_REQUEST, &params, [] { ORVI_LOG_ERROR("<LargeModelRequest> call SendSynMsgToVision failed."); },
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::LargeModelRequest> failed: call memcpy_s failed."); }, &unread);
+    static constexpr Request ROW = Uncopied(Requests::LLM_REQUEST);
+    uint32_t length = 0;  // the reply has to fit its record; its contents do not matter
+    const int result = Transact(
+        ROW, &params, [] { ORVI_LOG_ERROR("<LargeModelRequest> call SendSynMsgToVision failed."); }, nullptr, nullptr,
+        &length);
+    if (length > Requests::LLM_REQUEST.mostReply) {
+        ORVI_LOG_ERROR("<AiSrvServiceProxy::LargeModelRequest> failed: call memcpy_s failed.");
+        return -1;
+    }
+    return result;
 }
 
 int AiSrvServiceProxy::LargeModelDeInit(OrviAiLLMInitParams params) {
     ORVI_LOG_INFO("<AiSrvServiceProxy::LargeModelDeInit> enter");
-    OrviAiLLMReply unread;  // the reply has to fit its record; its contents do not matter
-    return Transact(
-        Requests::LLM_DEINIT, &params, [] { ORVI_LOG_ERROR("<LargeModelDeInit> call SendSynMsgToVision failed."); },
-        [] { ORVI_LOG_ERROR("<AiSrvServiceProxy::LargeModelDeInit> failed: call memcpy_s failed."); }, &unread);
+    static constexpr Request ROW = Uncopied(Requests::LLM_DEINIT);
+    uint32_t length = 0;  // the reply has to fit its record; its contents do not matter
+    const int result = Transact(
+        ROW, &params, [] { ORVI_LOG_ERROR("<LargeModelDeInit> call SendSynMsgToVision failed."); }, nullptr, nullptr,
+        &length);
+    if (length > Requests::LLM_DEINIT.mostReply) {
+        ORVI_LOG_ERROR("<AiSrvServiceProxy::LargeModelDeInit> failed: call memcpy_s failed.");
+        return -1;
+    }
+    return result;
 }
 
 int AiSrvServiceProxy::GetLargeModelAbility(tagOrviAiAbility* ability) {
@@ -32,20 +56,20 @@
         ORVI_LOG_ERROR("<AiSrvServiceProxy::GetLargeModelAbility> ability is nullptr.");
         return -1;
     }
-    OrviAiLLMReply reply = {};  // one that is shorter leaves the rest zero
-    const Exchange exchange = Send(Requests::LLM_ABILITY, nullptr, &reply);
+    static constexpr Request ROW = Uncopied(Requests::LLM_ABILITY);
+    const Exchange exchange = Send(ROW, nullptr);
     const ReplyPtr released(exchange.reply);
     if (exchange.outcome == Outcome::NOT_SENT) {
         ORVI_LOG_ERROR("<AiSrvServiceProxy::GetLargeModelAbility> SendSynMsgToVision msg:0x%x failed. ret:%d",
                        AI_MSG_LLM_ABILITY, -1);
         return -1;
     }
-    if (exchange.outcome != Outcome::DONE) {
+    if (exchange.outcome != Outcome::DONE || exchange.reply->dataLen > Requests::LLM_ABILITY.mostReply) {
         ORVI_LOG_ERROR("<AiSrvServiceProxy::GetLargeModelAbility> failed: call memcpy_s failed.");
         return -1;
     }
-    ability->isTzCloudLLM = reply.cloudLargeModel;
-    ability->isVoiceAssistSupported = reply.voiceAssistant;
+    ability->isTzCloudLLM = ByteAt(*exchange.reply, offsetof(OrviAiLLMReply, cloudLargeModel));
+    ability->isVoiceAssistSupported = ByteAt(*exchange.reply, offsetof(OrviAiLLMReply, voiceAssistant));
     return 0;
 }
 
